The `evaluated` test helper returns the wrong text when its prelude outputs a top-level rule with a declaration. It then reads that declaration instead of the value under test, so a test compares something it never asked about. Let a prelude contain such rules and still get the requested value, or "<dropped>" when its declaration leaves no output. Preludes without rules must give what they give today.

`evaluated` builds a sheet from the prelude, a newline and `.rule { value: ...; }`, and expands it. It then walks the top-level statements from the front and returns the text of the first declaration found directly inside any rule. That is the requested value only as long as the prelude outputs no rule with a declaration. The comment above the loop admits this, so the limitation is known, but nothing warns a test author who runs into it. Preludes that only define variables, such as `$a_b: 4;`, are unaffected, because `.rule` is then the only rule in the tree.

Take `evaluated("1 + 1", "a { b: c }")`. The root holds the rule for `a` and then `.rule`. The present loop enters the first one, finds `b: c` and returns "c". With `evaluated("null", "a { b: c }")` the result is also "c", although the answer should be "<dropped>". The second case is worse, because the loop would move on to another rule even if it started at the right one: a rule without a declaration just lets the search continue.

The sheet itself says which rule is the right one. The helper always appends `.rule` after the prelude, so it is the last top-level rule. I therefore pick the last rule first, and only then look for the first declaration directly inside it. With this order the first example gives "2". The second gives "<dropped>", because an empty last rule ends the search instead of passing it on to a neighbour. I split the two steps into small local functions, since each has a simple null answer and `evaluated` then reads as one decision.

I considered matching the selector `.rule` instead, but a prelude may use that class itself, and the first match would then be wrong again. Simply walking backwards until some declaration turns up would fix the first example but not the second, because it would fall back into the prelude's rule when the value is dropped. Refusing preludes with rules would be safe, but it would rule out useful tests, for example a value evaluated after a rule that assigns a variable with `!global`.

The dropped case relies on the expander keeping a rule whose only declaration disappears, as a rule with an empty block. That is probably so, but it still has to be checked, since otherwise the prelude's rule would be last. For a prelude without rules the result is the same either way: no rule and an empty rule both give "<dropped>". The signature and the output style passed to `to_text` stay as they are. Tests should pin down both examples above, plus a prelude that itself contains a `.rule` with another value, which must not win over the appended one.

@@ -19,6 +19,27 @@
   settings.precision = 5;
   settings.include_path = include_path.empty() ? nullptr : include_path.data();
   return settings;
+}
+
+// The last rule that stands directly in `sheet`; null when there is none.
+const Ruleset* last_rule(const SharedImpl<Block>& sheet) {
+  const Ruleset* last = nullptr;
+  for (const SharedImpl<Statement>& statement : sheet->elements()) {
+    if (const Ruleset* rule = exact_cast<Ruleset>(statement)) {
+      last = rule;
+    }
+  }
+  return last;
+}
+
+// The first declaration that stands directly in `rule`; null when there is none.
+const Declaration* first_declaration(const Ruleset& rule) {
+  for (const SharedImpl<Statement>& child : rule.block()->elements()) {
+    if (const Declaration* declaration = exact_cast<Declaration>(child)) {
+      return declaration;
+    }
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -62,18 +83,14 @@
   const std::string text = std::string(prelude) + "\n.rule { value: " + std::string(value) + "; }";
   Expansion expansion(text, output_style);
   SharedImpl<Block> root = expansion.expand();
-  // The first declaration directly inside a top-level rule is taken, so a prelude that itself
-  // outputs such a rule would be read instead of the value.
-  for (const SharedImpl<Statement>& statement : root->elements()) {
-    if (const Ruleset* rule = exact_cast<Ruleset>(statement)) {
-      for (const SharedImpl<Statement>& child : rule->block()->elements()) {
-        if (const Declaration* declaration = exact_cast<Declaration>(child)) {
-          return declaration->value->to_text(Quor_Print_Options(output_style));
-        }
-      }
-    }
+  // The rule with the value ends the sheet, so it is the last one whatever rules the prelude
+  // outputs. No other rule is searched when it holds no declaration: the value was dropped.
+  const Ruleset* rule = last_rule(root);
+  const Declaration* declaration = rule != nullptr ? first_declaration(*rule) : nullptr;
+  if (declaration == nullptr) {
+    return "<dropped>";
   }
-  return "<dropped>";
+  return declaration->value->to_text(Quor_Print_Options(output_style));
 }
 
 std::optional<Raised> expansion_error(std::string_view text) {
